Some procedural sounds click because a waveform stops dead while it is still loud. A partial that ends inside its buffer is cut at whatever level its decay has reached. A knock with a short hit and a narrow band is cut in mid-ring. A loop folded from a recording more than twice its length jumps at the seam. Partials that end partway should reach zero smoothly, knocks should ring out, and such loops should close cleanly. The random sequence that later sounds draw from must not shift, and a steady tone wrapped for whole rounds must stay seamless.

I start from what a click is in this code: a step between two neighbouring samples that the sound itself does not call for. Three functions can produce one, and in each case the cause is a length that is chosen without asking how loud the signal still is at that point.

The first is `addPartial`. It turns `seconds` into `count` frames, multiplies the sine by `strike`, and simply leaves the loop when `count` is reached. `strike` falls by a factor of e every `decay` seconds, so if `seconds` is not several times `decay`, the partial is still well above silence when it ends.

A concrete case is a partial with `amp` 0.15, `attack` 0.001, `decay` 0.35 and `seconds` 0.1 in a buffer of one second. At its end the envelope is about e^-0.28, or 0.75, so the sine is running at an amplitude of about 0.11 when the next frame gets nothing. If that is the only sound there, the waveform can drop by as much as 0.11 in one sample.

The second is `addKnock`. Its loop lasts six decays of the noise envelope, and the comment justifies that by the envelope being down to about 0.0025. That argument covers the input of the resonator, not its output. A narrow band rings for a time that depends on `bandwidth` and not on `decay`, so the comment about the resonator ringing on after the hit is true of the filter but not of what reaches the buffer.

With `decay` 0.0015 and `bandwidth` 50 the loop runs for 432 frames, which is 9 ms. The ring of a 50 Hz band has a time constant of about 6.4 ms, so energy from the start of the hit has only fallen to about a quarter when the loop stops. By contrast, a band of 2000 Hz with the same `decay` has a time constant of about 0.16 ms and is silent long before then. That is why the fault depends so much on the arguments.

For the knock I keep the hit exactly as long as it is and follow it with a second loop that feeds the resonator silence. Its length is six time constants of the ring, the same threshold that the hit uses. In the example above that gives 1833 more frames, while the 2000 Hz band gets only 46. The rate of the ring is already implied by the pole radius in `Resonator::tune`, so I give that expression a name, `ringRate`, and let both places use it. The product is evaluated in the same order, so the filter coefficients keep their values.

The obvious alternative is to raise `count` in the existing loop. I reject it because that loop calls `rng.white()` once per frame. The header comment says that the order of draws is part of the sound, and a longer loop would shift each later draw from the same `Rng`. With silence as the input, the ring takes no draws, so whatever is generated after a knock sees the same random sequence as today, and the frames of the hit itself come out the same too.

The ring needs two limits. A `bandwidth` of zero makes `r` equal to 1 and `gain_` equal to 0, so there is no ring to follow, and dividing by its rate would give infinity; `ringFrames` returns 0 for that and for negative values. In a buffer that does not wrap, frames past the end are dropped anyway, so I stop the second loop there. I do not shorten the hit loop in the same way, because that would change the number of draws.

For partials I add a fade to zero over the last 144 frames, or 3 ms, which matches the default fade of `finished`. For a very short partial the fade is at most half of its frames, the same rule that `fadeEnds` applies. In the example with `seconds` 0.1, the last of the 4800 frames is scaled by 1/144, so its amplitude is below 0.001 and the step after it is negligible. Stretching the partial until its decay has run out would also avoid the step, but then `seconds` would no longer mean what the caller asked for.

The fade must not apply everywhere. A wrapped partial whose `count` is a whole number of rounds ends exactly where it began, and a tone tuned to whole cycles with a very slow decay runs straight on through that point. A fade would put a dip into a loop that is seamless now. So `releaseFrames` returns 0 when `count % n` is 0, and otherwise a wrapped partial is faded like any other. Taking that remainder needs a non-empty buffer, as `addWrapped` already does, and I mention this next to the one-frame minimum in `framesOf`.

Without wrapping, a partial that reaches or passes the end of the buffer is also left alone. Its end is either not in the buffer or falls on the last frame, where `finished` or `fadeEnds` deals with the edge. Callers do this often: one passes `length - 0.3` from a start of 0.3, and another passes the full `length` from a start of 0.02. Neither should sound any different.

The third place is `closeLoop`. The crossfade is spread over the whole tail, but only `loopFrames` frames are kept. With 300 samples and `loopFrames` 100 the tail is 200, so at the last kept frame the crossfade is only about half done: that sample is roughly 0.70 of frame 99 plus 0.71 of frame 199. The loop then jumps to its start, which is almost purely frame 100. Limiting the tail to `loopFrames` gives weights of nearly 1 and about 0.008 at that last frame, so frame 99 leads into frame 100 as intended. Tails no longer than the loop give the same result as before.

With a second loop in `addKnock`, the choice between wrapping and bounds checking would stand in three places. I move it into a small helper, `addAt`, so that `addPartial` and both loops of the knock treat a frame outside the buffer alike. The helpers and constants are internal to this translation unit, and no signature changes.

Tests should pin down the end of a partial that stops partway through a buffer, both wrapped and not, and should check that a steady wrapped tone lasting exactly one round has no dip. For the knock, a test should compare the next value of the `Rng` after a narrow and a wide band with the same `decay`, and should check that the narrow one is still nonzero after 432 frames and close to zero after its ring. For `closeLoop`, a slow ramp three times as long as the loop shows whether the last kept sample is next to the first in value.

@@ -5,6 +5,10 @@
  * buffer's end or is recorded too long and folded by `closeLoop`. Each random draw advances the
  * shared `Rng`, so the order of calls that take it is part of the sound: swapping two of them
  * changes both.
+ *
+ * A step in the waveform is heard as a click. So a partial that ends inside its buffer is faded
+ * out, and a knock is followed until its ring has died away. The ring takes no random draws, which
+ * keeps its length from changing the sounds made after it.
  */
 #include "frontend/procedural_sound_synth.h"
 
@@ -13,9 +17,52 @@
 
 namespace glowplug::sound {
 
+namespace {
+
+// Time constants after which a decay counts as silent: it is then down to e^-6, about 0.0025.
+constexpr double kSilentAfter = 6;
+// How long a partial that ends inside its buffer takes to reach zero; `finished` fades as long.
+constexpr double kReleaseSeconds = 0.003;
+
+// How fast the ring of a `Resonator` dies away, in time constants per second.
+float ringRate(float bandwidthHz) {
+  return kTwoPi * 0.5f * bandwidthHz;
+}
+
+// Frames from the last input of a `Resonator` until its ring is silent.
+long ringFrames(float bandwidthHz) {
+  // At zero bandwidth the filter has no gain, so there is no ring to wait for.
+  if (bandwidthHz <= 0) return 0;
+  return std::lround(kSilentAfter / ringRate(bandwidthHz) * kRate);
+}
+
+// Frames over which a partial of `count` frames from `first` fades out at its end, 0 for no fade.
+long releaseFrames(const Samples& s, long first, long count, bool wrap) {
+  const long n = static_cast<long>(s.size());
+  // After whole rounds of a loop the end meets the partial's own start, and a fade would put a dip
+  // into a steady tone. Without wrapping, an end at or past the buffer's end is left to whoever
+  // finishes the buffer.
+  const bool endsInside = wrap ? count % n != 0 : first + count < n;
+  if (!endsInside) return 0;
+  // At most half the partial, so a very short one is not all fade.
+  return std::min(count / 2, static_cast<long>(framesOf(kReleaseSeconds)));
+}
+
+// Adds `value` at frame `i`. A frame outside the buffer goes round its end when `wrap`, and is
+// dropped otherwise.
+void addAt(Samples& s, long i, float value, bool wrap) {
+  if (wrap) {
+    addWrapped(s, i, value);
+  } else if (i >= 0 && i < static_cast<long>(s.size())) {
+    s[static_cast<size_t>(i)] += value;
+  }
+}
+
+}  // namespace
+
 int framesOf(double seconds) {
-  // Never below one frame, so `blank(0)` still holds a sample and `addWrapped` has a size to take
-  // the remainder by.
+  // Never below one frame, so `blank(0)` still holds a sample, and `addWrapped` and
+  // `releaseFrames` have a size to take the remainder by.
   return std::max(1, static_cast<int>(std::lround(seconds * kRate)));
 }
 
@@ -51,7 +98,7 @@
   // The pole radius: a wider band gives a smaller `r` and a shorter ring. It stays below 1 while
   // the bandwidth is positive, which keeps the filter from growing. The past outputs are left
   // alone, so retuning in mid-sound continues the ring.
-  const float r = std::exp(-kTwoPi * 0.5f * bandwidthHz / kRate);
+  const float r = std::exp(-ringRate(bandwidthHz) / kRate);
   b1_ = 2 * r * std::cos(kTwoPi * hz / kRate);
   b2_ = -r * r;
   // Roughly unit gain at the centre, whatever the bandwidth.
@@ -83,15 +130,14 @@
                 double decay, bool wrap) {
   const long first = std::lround(start * kRate);
   const long count = std::lround(seconds * kRate);
-  const long n = static_cast<long>(s.size());
+  const long release = releaseFrames(s, first, count, wrap);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const float v = amp * strike(t, attack, decay) * std::sin(kTwoPi * hz * static_cast<float>(t));
-    if (wrap) {
-      addWrapped(s, first + i, v);
-    } else if (first + i >= 0 && first + i < n) {
-      s[static_cast<size_t>(first + i)] += v;
-    }
+    float v = amp * strike(t, attack, decay) * std::sin(kTwoPi * hz * static_cast<float>(t));
+    // The fade would reach zero on the frame just after the last one.
+    const long left = count - i;
+    if (left < release) v *= static_cast<float>(left) / static_cast<float>(release);
+    addAt(s, first + i, v, wrap);
   }
 }
 
@@ -99,20 +145,22 @@
               double decay, bool wrap) {
   Resonator body(hz, bandwidth);
   const long first = std::lround(start * kRate);
-  // After six decays the envelope is down to e^-6, about 0.0025, so stopping there cuts off next
-  // to nothing.
-  const long count = std::lround(decay * 6 * kRate);
-  const long n = static_cast<long>(s.size());
-  for (long i = 0; i < count; ++i) {
+  // The hit always runs in full, even past the buffer's end, so the number of random draws depends
+  // on `decay` alone.
+  const long hit = std::lround(decay * kSilentAfter * kRate);
+  for (long i = 0; i < hit; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The envelope shapes the noise going in, not the output, so the resonator goes on ringing
     // after the hit has died away.
-    const float v = amp * 4 * body(rng.white() * strike(t, 0.0005, decay));
-    if (wrap) {
-      addWrapped(s, first + i, v);
-    } else if (first + i >= 0 && first + i < n) {
-      s[static_cast<size_t>(first + i)] += v;
-    }
+    addAt(s, first + i, amp * 4 * body(rng.white() * strike(t, 0.0005, decay)), wrap);
+  }
+  // A narrow band can ring for much longer than a short hit lasts. From here on the resonator is
+  // fed silence instead of noise, which leaves `rng` where the hit left it.
+  long end = hit + ringFrames(bandwidth);
+  // Without wrapping, whatever rings past the buffer's end would only be dropped.
+  if (!wrap) end = std::min(end, static_cast<long>(s.size()) - first);
+  for (long i = hit; i < end; ++i) {
+    addAt(s, first + i, amp * 4 * body(0.0f), wrap);
   }
 }
 
@@ -153,7 +201,10 @@
 }
 
 void closeLoop(Samples& s, int loopFrames) {
-  const int tail = static_cast<int>(s.size()) - loopFrames;
+  // The crossfade has to be over by the loop's last frame, or that frame would not lead into the
+  // first one. So a tail longer than the loop is used only as far as the loop is long, and the
+  // rest of the recording is dropped.
+  const int tail = std::min(static_cast<int>(s.size()) - loopFrames, loopFrames);
   for (int i = 0; i < tail; ++i) {
     const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(tail);
     const float in = std::sin(x * kTwoPi / 4);
